The line tests only ever connect servos fresh from the factory: ID 1 with the factory block. Two promises of the assembly line therefore go untested. A used servo must keep whatever the profile does not set, and a servo that already holds its joint's ID and settings must be recognised and left unwritten. Please cover both for the whole arm, along with a servo that has the right ID but one wrong setting and so must be written. The tests should also check how the station reports each joint. A mistake here silently overwrites somebody's calibration.

`Drive` plays the person at the station, and it knows only one kind of servo. On every connect prompt, unless the joint's servo is never to come or is already attached, it sends `attach 1`, which the simulator takes as a fresh servo with ID 1 and the factory block. `Expected` makes the same assumption, because it lays the joint's settings over `VirtualDevice::DefaultBlock()`. The harness therefore cannot describe a servo with any other history, and no test that goes through `Drive` can ask for one.

This hides a whole class of mistakes. Joint wrist gives only `ID=4` and `Offset=100`, so its other parameters must stay as the servo had them. Suppose the station filled those parameters with factory values instead of the values it had just read. Starting from a factory block, both behaviours leave the same bytes, and the comparison in `ExpectSetUp` passes either way.

Recognition is the second gap. The pattern `done` in `Drive` accepts both `done` and `recognised`, but it is used only to find the joint named by `kill_after`, and the word itself is thrown away. The station's header promises that a device which already answers with the joint's ID and holds its settings is only verified. No servo that `Drive` connects today arrives in that state for a joint such as wrist, since every one of them answers as ID 1.

The remedy is to let a test say what arrives for each joint. I add `ArrivingServo`, which holds an ID and a block and defaults to ID 1 with the factory block. `DriveOptions` gains a map from joint names to such servos, and a joint missing from the map gets the default. The control command already accepts `attach ID BLOCKHEX`, and its default block is the same `DefaultBlock()`. Sending the block explicitly therefore gives the existing tests the servo they get today.

I considered attaching prepared servos directly from each test with `Control`. That would mean answering the prompts by hand in every case, repeating the swap logic and the bookkeeping of `on_line_` that `Drive` already has. Extending the options keeps one person at the station and changes only what that person is holding. The new field goes last and has its own initializer, so option lists that give only the earlier fields still compile.

The expected result has to follow the servo. `Drive` notes the block each servo came with in `came_`, and `Expected` takes the starting block as a parameter. `ExpectSetUp` passes the noted block, so it works the same way for factory and used servos. If a joint's servo never came, `left_` still has an empty string for it and the comparison still fails.

For a used servo I start from the factory block and set STR2 to 45, DBAND to 4, LIM_R to 4200 and the offset to 120, then flip the lowest bit of byte 40. All the values are inside the editor's ranges, so the clamping in `ChangeParameters` does not move them. Byte 40 lies in the stretch from 34 to 53 that no parameter uses, and flipping its lowest bit is certain to make it differ from the factory byte. The offset differs too, because the factory block carries 170.

Take the wrist as an example. Today its servo comes as ID 1 with offset 170 and must end as ID 4 with offset 100 over the factory block. In the new test it comes as ID 17 with the used block, and it must end as ID 4 with offset 100 while STR2 is still 45, DBAND 4 and LIM_R 4200. Joint grip is sharper still: it gives only an ID, so its offset must remain 120, and a station that put back 170 would now be caught.

I choose ID 17 because it is not one of the arm's six joint IDs. The station treats a servo that answers with another joint's ID specially, either refusing it or asking whether to take it. Those rules deserve their own cases and should not blur this one. An unrelated ID also means that every joint in this run needs its ID written.

`ExpectSetUp` computes its expectation with `ChangeParameters`, which the program probably uses as well, so a fault in that function could cancel itself out. For that reason the used-servo test also decodes the block that was left and checks 45, 4, 4200, the offset and byte 40 directly. The new `BlockLeft` helper extracts the block from the noted status text and returns an empty optional when there is none.

For recognition, each servo arrives with its joint's own ID and with the joint's settings laid over the used block. Using the used block here matters, because it shows that values outside the profile do not stop a servo from being recognised. The test expects the word `recognised` for every joint, an unchanged servo, recorded progress and no snapshot folder. A write keeps a snapshot of the block it replaces, so the missing folder is the evidence that nothing was written.

The opposite mistake would be recognising too readily, for instance by ID alone. The third test starts from the same six servos, then sets the shoulder's STR1 to 119 and the elbow's offset to 189. Those two joints must be reported as `done` and the other four as `recognised`. Exactly two snapshots must exist, and since the list is newest first, the elbow's comes before the shoulder's. Each snapshot must hold the block with the wrong value, because that is what the write replaced.

All three tests detach the simulator's first servo before the run begins. It is a factory servo, and the station could find it before `Drive` has swapped it for the prepared one. That would add a write and a snapshot that the tests do not expect. With the line empty, the station has to wait for the servo that `Drive` attaches.

Recording the reported word means that the `done` branch now runs for every finished joint, and the comparison with `kill_after` moves inside it. The kill still happens at the same line, and the early return still leaves the servo attached. The full factory run gains a check that every joint is reported as `done`, which fits its existing count of one snapshot per joint. Since several tests now look at the snapshot folder, its path moves into a small helper, and the checks that already use it keep their meaning.

@@ -22,6 +22,7 @@
 
 #include "core/device/parameter_changes.h"
 #include "core/history/snapshot.h"
+#include "core/ini/parameter_file.h"
 #include "core/line/profile.h"
 #include "core/line/progress.h"
 #include "core/line/station.h"
@@ -231,6 +232,25 @@
     "[Joint.wrist]\nID=4\nOffset=100\n"
     "[Joint.roll]\nID=5\nFile=base.VXP\nPartial=yes\nOffset=210\n"
     "[Joint.grip]\nID=6\n";
+
+// The servo that is connected for a joint: the ID it answers as and the block it holds. Left as it
+// is, it comes from the factory.
+struct ArrivingServo {
+  int id = 1;
+  ParameterBlock block = VirtualDevice::DefaultBlock();
+};
+
+// What a servo out of another machine holds. No file of the arm gives these three parameters, so
+// they must survive the station, and so must byte 40, which belongs to no parameter. The offset
+// survives where the joint gives none.
+ParameterBlock UsedBlock() {
+  ParameterBlock b = VirtualDevice::DefaultBlock();
+  ChangeParameters(
+      {{ParameterKey::STR2, 45}, {ParameterKey::DBAND, 4}, {ParameterKey::LIM_R, 4200}})(b);
+  SetBlockOffset(b, 120);
+  b[40] ^= 0x01;
+  return b;
+}
 
 // Connects two children: the simulator, steered through its standard input, and the line command,
 // which reaches it through the link. Drive reads the station's prompts and swaps the servo to
@@ -290,11 +310,14 @@
     return profile_.joints.front();
   }
 
-  // What the joint's servo must hold: its settings over the factory block.
-  ParameterBlock Expected(const ProfileJoint& joint) const {
-    // Starts from the factory block so that bytes the profile does not set are compared too. Joint
-    // grip gives only an ID, so its block must come back unchanged.
-    ParameterBlock b = VirtualDevice::DefaultBlock();
+  // Where the runs of this test keep the blocks they replace. The first write creates it.
+  std::string SnapshotFolder() const { return dir_.File("state/tunedeck/snapshots"); }
+
+  // What the joint's servo must hold: its settings over the block it came with.
+  ParameterBlock Expected(const ProfileJoint& joint, const ParameterBlock& before) const {
+    // Starts from that block so that bytes the profile does not set are compared too. Joint grip
+    // gives only an ID, so its block must come back unchanged.
+    ParameterBlock b = before;
     if (!joint.parameters.empty()) {
       ChangeParameters(joint.parameters)(b);
     }
@@ -310,7 +333,19 @@
     // one character.
     std::string kill_after;               // SIGKILL the run once this joint is done
     bool refuse_first = false;  // a servo of another joint on the line is refused before a swap
+    // The servo that comes for a joint. A joint not named here gets one from the factory.
+    std::map<std::string, ArrivingServo> arriving = {};
   };
+
+  // Every servo comes with its joint's ID and settings already in it. They lie over a used block,
+  // so a servo must be recognised by what the profile gives and not by the factory's other values.
+  DriveOptions EveryServoSetUp() const {
+    DriveOptions how;
+    for (const ProfileJoint& joint : profile_.joints) {
+      how.arriving[joint.name] = {joint.id, Expected(joint, UsedBlock())};
+    }
+    return how;
+  }
 
   // Plays the person at the station until the run ends; the state each servo was left in, by
   // the joint it was connected for.
@@ -355,18 +390,27 @@
           EXPECT_TRUE(next) << "a set-up servo was not refused\n" << run.AllOut();
           Leave();
         }
-        // Every new servo answers as ID 1, as from the factory. on_line_ is set only after the
-        // simulator has agreed.
-        ASSERT_EQ(Control("attach 1"), "ok");
+        ArrivingServo servo;
+        if (const auto it = how.arriving.find(joint); it != how.arriving.end()) {
+          servo = it->second;
+        }
+        // on_line_ and came_ are set only after the simulator has agreed.
+        ASSERT_EQ(Control("attach " + std::to_string(servo.id) + " " + BlockToHex(servo.block)),
+                  "ok");
         on_line_ = joint;
+        came_[joint] = servo.block;
       } else if (std::regex_search(*line, m, disconnect)) {
         Leave();
-      } else if (std::regex_search(*line, m, done) && m[1] == how.kill_after) {
-        // Returns without calling Leave, so the servo stays attached and on_line_ still names it
-        // when the next Drive begins.
-        run.Kill(SIGKILL);
-        run.Wait(5s);
-        return;
+      } else if (std::regex_search(*line, m, done)) {
+        const std::string joint = m[1];
+        reported_[joint] = m[2].str();
+        if (joint == how.kill_after) {
+          // Returns without calling Leave, so the servo stays attached and on_line_ still names it
+          // when the next Drive begins.
+          run.Kill(SIGKILL);
+          run.Wait(5s);
+          return;
+        }
       }
     }
     EXPECT_NE(run.Wait(10s), -1) << "the run did not end\n" << run.AllOut();
@@ -385,6 +429,17 @@
     left_[on_line_] = Control("status");
     ASSERT_EQ(Control("detach"), "ok");
     on_line_.clear();
+  }
+
+  // The block the joint's servo was left with; empty when its state was never noted.
+  std::optional<ParameterBlock> BlockLeft(const std::string& joint_name) {
+    const std::string mark = "BLOCK ";
+    const std::string& status = left_[joint_name];
+    const auto at = status.find(mark);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    return BlockFromHex(status.substr(at + mark.size()));
   }
 
   void ExpectSetUp(const std::string& joint_name) {
@@ -392,7 +447,8 @@
     // The ID and the block are compared as one text, such as "ID 2 BLOCK " and the bytes in hex. A
     // joint whose servo was never taken off gives an empty string and fails.
     EXPECT_EQ(left_[joint_name],
-              "ID " + std::to_string(joint.id) + " BLOCK " + BlockToHex(Expected(joint)))
+              "ID " + std::to_string(joint.id) + " BLOCK " +
+                  BlockToHex(Expected(joint, came_[joint_name])))
         << joint_name;
   }
 
@@ -403,6 +459,10 @@
   // The joint whose servo is attached now, empty when Drive has attached none.
   std::string on_line_;
   std::map<std::string, std::string> left_;
+  // The block each servo came with, by the joint it was connected for.
+  std::map<std::string, ParameterBlock> came_;
+  // The station's word for each joint it verified: "done" after a write, "recognised" without one.
+  std::map<std::string, std::string> reported_;
 };
 
 // Three runs over one profile: a full one, one that finds everything done, and one with --restart
@@ -414,8 +474,12 @@
   for (const ProfileJoint& joint : profile_.joints) {
     ExpectSetUp(joint.name);
   }
+  // No factory servo holds its joint's ID and settings, so none may pass as recognised.
+  for (const ProfileJoint& joint : profile_.joints) {
+    EXPECT_EQ(reported_[joint.name], "done") << joint.name;
+  }
   // Each write kept the factory block it replaced; base already answered as ID 1.
-  const SnapshotList snapshots = ListSnapshots(dir_.File("state/tunedeck/snapshots"));
+  const SnapshotList snapshots = ListSnapshots(SnapshotFolder());
   EXPECT_EQ(snapshots.snapshots.size(), profile_.joints.size());
   for (const SnapshotEntry& e : snapshots.snapshots) {
     EXPECT_EQ(e.record.block, VirtualDevice::DefaultBlock()) << e.path;
@@ -488,6 +552,78 @@
   for (const ProfileJoint& joint : profile_.joints) {
     EXPECT_TRUE(JointDone(progress, joint)) << joint.name;
   }
+}
+
+TEST_F(LineTest, UsedServosKeepWhatTheProfileDoesNotSet) {
+  // Empties the line first, so that the factory servo of the start is not taken for base's.
+  ASSERT_EQ(Control("detach"), "ok");
+  const ParameterBlock used = UsedBlock();
+  DriveOptions how;
+  for (const ProfileJoint& joint : profile_.joints) {
+    // No joint has ID 17, so the station cannot take the servo for that of another joint.
+    how.arriving[joint.name] = {17, used};
+  }
+  auto run = Line({});
+  Drive(*run, how);
+  ASSERT_EQ(run->Wait(1s), 0) << run->AllOut() << run->Err();
+  for (const ProfileJoint& joint : profile_.joints) {
+    ExpectSetUp(joint.name);
+    EXPECT_EQ(reported_[joint.name], "done") << joint.name;
+    // Stated as plain values too, because ExpectSetUp works them out with ChangeParameters.
+    const std::optional<ParameterBlock> left = BlockLeft(joint.name);
+    ASSERT_TRUE(left) << joint.name;
+    const ParameterValues values = DecodeParameterValues(*left);
+    EXPECT_EQ(values.STR2, 45) << joint.name;
+    EXPECT_EQ(values.DBAND, 4) << joint.name;
+    EXPECT_EQ(values.LWLIM, 4200) << joint.name;
+    EXPECT_EQ(values.offset, joint.offset.value_or(120)) << joint.name;
+    EXPECT_EQ((*left)[40], used[40]) << joint.name;
+  }
+  // What can be put back is the servo's own block, not the factory's.
+  const SnapshotList snapshots = ListSnapshots(SnapshotFolder());
+  EXPECT_EQ(snapshots.snapshots.size(), profile_.joints.size());
+  for (const SnapshotEntry& e : snapshots.snapshots) {
+    EXPECT_EQ(e.record.block, used) << e.path;
+  }
+}
+
+// An arm set up before whose progress file is gone: the run finds out from the servos themselves.
+TEST_F(LineTest, ServosAlreadySetUpAreRecognisedAndNotWritten) {
+  ASSERT_EQ(Control("detach"), "ok");
+  auto run = Line({});
+  Drive(*run, EveryServoSetUp());
+  ASSERT_EQ(run->Wait(1s), 0) << run->AllOut() << run->Err();
+  const Progress progress = ReadProgress(ProgressPath(profile_path_)).progress;
+  for (const ProfileJoint& joint : profile_.joints) {
+    EXPECT_EQ(reported_[joint.name], "recognised") << joint.name;
+    ExpectSetUp(joint.name);
+    EXPECT_TRUE(JointDone(progress, joint)) << joint.name;
+  }
+  // A write would have kept a snapshot of the block it replaced.
+  EXPECT_FALSE(fs::exists(SnapshotFolder()));
+}
+
+TEST_F(LineTest, AServoWithItsIdButOneSettingOffIsWritten) {
+  ASSERT_EQ(Control("detach"), "ok");
+  DriveOptions how = EveryServoSetUp();
+  // One step beside the profile each: strong.VXP gives STR1=120, and the elbow's offset is 190.
+  ParameterBlock& shoulder = how.arriving["shoulder"].block;
+  ChangeParameters({{ParameterKey::STR1, 119}})(shoulder);
+  ParameterBlock& elbow = how.arriving["elbow"].block;
+  SetBlockOffset(elbow, 189);
+  auto run = Line({});
+  Drive(*run, how);
+  ASSERT_EQ(run->Wait(1s), 0) << run->AllOut() << run->Err();
+  for (const ProfileJoint& joint : profile_.joints) {
+    const bool off = joint.name == "shoulder" || joint.name == "elbow";
+    EXPECT_EQ(reported_[joint.name], off ? "done" : "recognised") << joint.name;
+    ExpectSetUp(joint.name);
+  }
+  // Only those two were written. The list is newest first, and the elbow comes after the shoulder.
+  const SnapshotList snapshots = ListSnapshots(SnapshotFolder());
+  ASSERT_EQ(snapshots.snapshots.size(), 2u);
+  EXPECT_EQ(snapshots.snapshots[0].record.block, elbow);
+  EXPECT_EQ(snapshots.snapshots[1].record.block, shoulder);
 }
 
 TEST_F(LineTest, AServoThatNeverComesIsReportedAndSkippedAndTheRestGoOn) {
@@ -523,7 +659,7 @@
   EXPECT_EQ(Control("status"), "two ID 1 BLOCK " + BlockToHex(VirtualDevice::DefaultBlock()));
   // Each write keeps a snapshot of the block it replaces, so a missing directory shows that no
   // write got that far.
-  EXPECT_FALSE(fs::exists(dir_.File("state/tunedeck/snapshots")));
+  EXPECT_FALSE(fs::exists(SnapshotFolder()));
 }
 
 TEST_F(LineTest, AProfileWithErrorsTouchesNoServo) {
